The ordered map tests never build a map from a list that repeats a key, and they never compare two maps. Please pin down what a repeated key gives and that equality depends on entry order, so that a later change to the map cannot alter either unnoticed.

orderedMapKeepsInsertionOrder builds its map from a list with two different keys, z and a. For such a list it makes no difference whether the constructor passes each entry through insert or simply appends it, because both give the keys z, a. OrderedMap in fact uses insert, so a repeated key changes the earlier entry in place. That behaviour is easy to lose if someone later initialises the entry list directly from the initializer list.

I want a separate test for this, because the existing one is about calls to insert after construction. The new test, orderedMapFromRepeatedKeys, builds a map from z = 1, a = 2, z = 3. I use int values instead of bool so that the first value, the last value and the neighbour's value are all distinct. With the present class the map has size 2, its keys are z, a, and z holds 3. A constructor that only appended would give size 3 and the keys z, a, z, and a lookup of z would stop at the first entry and return 1. Each of the three checks would catch that.

The same map also serves for equality. OrderedMap has a defaulted operator== over its list of entries, so order counts. The map with the repeated key equals one written directly as z = 3, a = 2, which also shows that the overwritten value leaves no trace. It differs from a = 2, z = 3, although both hold the same pairs. Someone who replaces the storage with a hash or a sorted map would probably break one of these expectations, and the test should say so.

For the comparisons I use QVERIFY with ==, since QCOMPARE probably has no readable text for an OrderedMap anyway. The unequal case negates ==, so both checks exercise the same operator. Besides its definition, the test needs only a declaration among the private slots, where Qt Test finds it.

@@ -26,6 +26,7 @@
     void sessionTexts();
     void sessionsWithoutDropsEveryRecordOfTheId();
     void currentSessionsOnly();
+    void orderedMapFromRepeatedKeys();
     void orderedMapKeepsInsertionOrder();
     void defaultsInOrder();
 };
@@ -151,6 +152,21 @@
     QVERIFY(ostrel::security::currentSessionsOnly({}).isEmpty());
 }
 
+void SecurityFormatTest::orderedMapFromRepeatedKeys()
+{
+    // The second z changes the first one in place: z keeps its position and takes the later value.
+    const OrderedMap<int> map{{QStringLiteral("z"), 1}, {QStringLiteral("a"), 2}, {QStringLiteral("z"), 3}};
+    QCOMPARE(map.size(), 2);
+    QCOMPARE(map.keys(), (QStringList{QStringLiteral("z"), QStringLiteral("a")}));
+    QCOMPARE(map.value(QStringLiteral("z")), std::optional<int>(3));
+
+    // Equality looks at the order too, so the same pairs in another order make a different map.
+    const OrderedMap<int> same{{QStringLiteral("z"), 3}, {QStringLiteral("a"), 2}};
+    const OrderedMap<int> reordered{{QStringLiteral("a"), 2}, {QStringLiteral("z"), 3}};
+    QVERIFY(map == same);
+    QVERIFY(!(map == reordered));
+}
+
 void SecurityFormatTest::orderedMapKeepsInsertionOrder()
 {
     OrderedMap<bool> map{{QStringLiteral("z"), true}, {QStringLiteral("a"), false}};
